The optimality check at the current parameter value, with its "399" stop, is written out twice in the objective driver: in the parametric iteration and after a fall of the parameter. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

`block_C` opens with a fixed sequence: it calls `prices(kPbtranPricesAndRow)`, then `call_PRICE(s)`, and if `CTL.JIN` is negative it writes `kNotOptimal` on the console and stops with "399". `after_fall` performs the same sequence once it has established that `CTL.THETA` is below zero. Both places ask whether the basis is still optimal at the current value of the parameter, and both must refuse it in the same way. With two copies, a change to the message, the stop code or the pricing kind could easily reach only one of them.

I move the sequence into one private member, `price_or_stop`, and call it from both places. Calling `after_fall` from `block_C` instead would be wrong, because its guard on `CTL.THETA` belongs only to the backward move, while the iteration must price every time. Extending `prices` does not suit either: it takes the kind as an argument, and the accuracy checks probably use it for prices alone, where no ratio test or stop belongs. The new member therefore sits on top of `prices`.

The guard in `after_fall` becomes a direct `CTL.THETA < 0.0`. This is equivalent to the negated early return even for a NaN, which skips the check in both forms. With `CTL.THETA` at 0.0 nothing is priced, before or after. With -0.5 the basis is priced, and a resulting `CTL.JIN` of -1 gives the `kNotOptimal` message and stop "399" in both versions. The guard is evaluated before `call_PRICE`, which matters because `PRICE` in mode 1 also returns the smallest ratio in `THETA`.

In `block_C`, `call_PRICE` still leaves its results in `CTL`, so `advance(CTL.JIN != 0)` receives the same argument: false for a `CTL.JIN` of 0, true for 7. A `CTL.JIN` of -1 never gets that far, since `stop` does not return. No caller notices a difference. Tests should pin the message and stop "399" for a basis that is not optimal, both at the start of an iteration and after a move back to the end value.

@@ -84,6 +84,7 @@
   }
   void form_check_prices() override { prices(kPbtranPrices); }
   void prices(int16 kind);
+  void price_or_stop();
   void after_fall() override;
 };
 
@@ -134,7 +135,13 @@
 // After a move of the parameter back to an end value below it: the basis
 // must still be optimal there.
 void Obj::after_fall() {
-  if (!(CTL.THETA < 0.0)) return;
+  if (CTL.THETA < 0.0) price_or_stop();
+}
+
+// Multipliers of the combined objective and of the parametric row, and the
+// ratio test on the parameter (JIN, THETA); a basis that is not optimal at
+// the current value ends the run.
+void Obj::price_or_stop() {
   prices(kPbtranPricesAndRow);
   call_PRICE(s);
   if (CTL.JIN < 0) {
@@ -145,14 +152,8 @@
 
 // C: one parametric iteration.
 Block Obj::block_C() {
-  // Multipliers of the combined objective and of the parametric row; the
-  // ratio test on the parameter.
-  prices(kPbtranPricesAndRow);
-  call_PRICE(s);
-  if (CTL.JIN < 0) {
-    write(kConsole, kNotOptimal);
-    stop("399");
-  }
+  // How far the parameter may grow, and the variable that limits it.
+  price_or_stop();
   // No reduced cost falls (JIN = 0): on to the next report point or the
   // end value.
   if (auto next = advance(CTL.JIN != 0)) return *next;
